Multipart replies from the service are read too loosely. A body with bare LF line ends never gets split after its first part. A boundary containing a semicolon is cut short, and file content that merely contains or begins with the boundary text can be taken for a delimiter. Folded part headers lose their value, a part without headers keeps a stray line break or loses content, and a percent-encoded cid: reference does not find its part. Such replies should yield the right envelope and the exact file bytes. Well-formed CR LF replies must keep their present results.

The multipart reader works on exact byte patterns where MIME is defined in lines and quoted strings. As long as the service sends CR LF everywhere, gives each part headers and picks a plain boundary, the two views agree. Outside that narrow form, the split goes wrong without any sign at the point where it happens, and the result is either a misleading error or a file with wrong bytes. The second outcome is worse, because the caller has no way to notice it.

The line endings are the clearest inconsistency. The header search accepts LF LF as a blank line, so bare LF is evidently meant to work, but the end of a part is searched only as "\r\n" plus the delimiter. In an LF body that pattern never occurs, so the first part runs to the end of the body and the loop stops. The envelope and the file then sit together in one part, and an attachment call has no file part left to return.

Delimiter recognition has the opposite fault and accepts too much. The first search is a plain indexOf, so a preamble containing "see --xyz" already counts as the start. Later searches do require a CR LF in front, but nothing checks what follows the boundary. With boundary "xyz", a file line reading "--xyz2" therefore ends the part, and everything after that line is read as another part.

I want one place that decides what a delimiter line is. It has to stand at the start of the body or directly after an LF, and only whitespace may follow the boundary on that line. The exception is "--" directly behind the boundary, which closes the body whatever comes next, exactly as the present check on two bytes does. findDelimiter returns the position of the line, the position after its LF and whether it closes, so the loop no longer has to work those out itself.

A smaller fix would be to search for "\n" plus the delimiter and drop an optional CR. That solves the LF case, but it leaves the preamble match and the "--xyz2" match as they are, and it still needs a separate rule for the first delimiter, which may have no line break before it. Converting the whole body to one line ending first is not acceptable either, because the file part is binary and its own CR and LF bytes must survive.

The line break before a delimiter belongs to the delimiter, so it must come off the part. The new loop removes the LF and then a CR if one stands before it. Two delimiter lines in a row give an empty part, and the comparison with start prevents the end from moving in front of the beginning. One ambiguity remains: in an LF body, a file whose last byte is CR loses that byte, since the sequence looks exactly like a CR LF line end. I accept that, because the bytes alone do not tell the two apart.

The blank line that ends the headers also needs care. At present CR LF CR LF is searched through the whole part first, and LF LF only if that fails. Once LF bodies split correctly, a part with LF headers and a file containing CR LF CR LF would have its headers end somewhere inside the file. Reading line by line and stopping at the first empty line settles this without any preference between the two forms.

The same change corrects parts without headers. For "--xyz\r\n\r\nabc\r\n--xyz--", the present lines take "\r\nabc" as the part, find no blank line pattern in it and return those five bytes as the body. With the new lines, the first line of the part is empty, so the body starts right behind it and is "abc". If the content is "ab\r\n\r\ncd" instead, the present search stops at the blank line inside the content and returns only "cd", while the new reading returns the content whole.

Folded headers come almost free with the line reader. For "Content-ID:" followed by a line " <f1>", the present loop sees one header with an empty value and one line without a colon, which it skips. The part ends up without an identifier, and a reference to it cannot match. Appending a line that starts with a space or a tab to the header before it gives "Content-ID: <f1>", and the existing name and value handling needs no change. A part with no empty line at all is still taken as a body without headers, so I clear the collected lines in that case.

For the Content-Type parameters, value.split(';') is the weak point. A quoted boundary may contain a semicolon, and boundary="a;b" currently breaks into the pieces boundary="a and b", neither of which holds the real boundary. headerPieces cuts only at semicolons outside double quotes, and the rest of the parameter lookup stays as it is. I leave backslash escapes alone, since a boundary may not contain a backslash or a quote, and treating them would widen the change for little use.

The reference to the file part has a similar gap. A cid: URL carries the Content-ID in percent-encoded form, so href "cid:f%40host" means the part "f@host". The present comparison is literal, so the loop keeps its default, the first remaining part, which is the wrong file as soon as a reply carries more than one. I decode with QByteArray::fromPercentEncoding and compare both forms, because a sender that puts the same encoded text in both places matches today and must go on matching. Where several parts match, the last one still wins, as the loop already does.

For the callers, nothing changes in signature or in SoapResult. The client passes the content type and the raw body straight to readsoapreply, so it gains the wider reading without any work of its own. What does differ is some malformed input: text glued to the boundary on a delimiter line no longer counts as a delimiter, and neither does a boundary in the middle of a preamble line. Both are accepted by accident today, and keeping them would mean keeping the false matches inside files.

Termination and cost deserve a look, because replies are also fuzzed. Each round starts searching behind the LF of the delimiter line it just handled, so the position always moves forward. A candidate in the middle of a line is rejected by looking at one byte, and the text behind a candidate is copied only for those at a line start, so the copied stretches do not overlap. Whether the fuzz check assumes anything about how a malformed multipart body is split still has to be checked.

Tests should run the same two-part reply with CR LF and with LF and expect identical values and attachments. Further cases should cover a file containing a "--xyz2" line, a part without headers whose content has a blank line, a folded Content-ID, a boundary of "a;b", and two files where "cid:f%40host" selects the second. An attachment that ends in its own line break is worth pinning as well: in "abc\n\r\n--xyz--" the file must stay "abc\n", which holds both before and after.

@@ -76,13 +76,31 @@
     return {};
 }
 
+// A header value cut at its semicolons, except for those inside a quoted string.
+QList<QByteArray> headerPieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // A header parameter of a Content-Type value ("boundary", "start"), unquoted.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
 {
     // Example: 'multipart/related; boundary="xyz"; start="<root>"' gives "xyz" for boundary and
     // "<root>" for start. Quotes are removed, angle brackets kept. `name` must be lower case, as
     // the header side is lowered.
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : headerPieces(value)) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq > 0 && p.left(eq).trimmed().toLower() == name) {
@@ -95,6 +113,31 @@
     return {};
 }
 
+// A delimiter line of a multipart body.
+struct DelimiterLine {
+    qsizetype at = -1;  // its first byte; -1 when there is no such line
+    qsizetype after = -1;  // the byte after its LF; -1 when the body ends without one
+    bool closing = false;
+};
+
+// The first delimiter line at or after `from`.
+DelimiterLine findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    // The delimiter counts only at the start of a line and with nothing but whitespace behind it:
+    // for the boundary "xyz", neither "see --xyz" nor "--xyz2" is one. A "--" right behind it
+    // closes the body, whatever follows.
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        const qsizetype rest = at + delimiter.size();
+        const qsizetype lf = body.indexOf('\n', rest);
+        const bool closing = body.mid(rest, 2) == "--";
+        if (closing || body.mid(rest, lf < 0 ? -1 : lf - rest).trimmed().isEmpty())
+            return {at, lf < 0 ? -1 : lf + 1, closing};
+    }
+    return {};
+}
+
 struct MimePart {
     QByteArray contentId;  // without the angle brackets
     QByteArray body;
@@ -104,36 +147,48 @@
 {
     QList<MimePart> parts;
     const QByteArray delimiter = "--" + boundary;
-    // Anything before the first delimiter is skipped.
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        // A delimiter followed by "--" closes the body; later bytes are ignored.
-        if (body.mid(start, 2) == "--")
-            break;  // the closing delimiter
-        // The rest of the delimiter line is skipped up to and including its LF.
-        start = body.indexOf('\n', start);
-        if (start < 0)
-            break;
-        ++start;
-        // A part ends at the CR LF before the next delimiter, or at the body's end when none
-        // follows.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        const qsizetype end = next >= 0 ? next : body.size();
+    // Anything before the first delimiter line is skipped, and so is all that follows the closing
+    // one.
+    DelimiterLine current = findDelimiter(body, delimiter, 0);
+    while (current.after >= 0 && !current.closing) {
+        const qsizetype start = current.after;
+        // A part ends at the line break before the next delimiter line, CR LF or a bare LF, or at
+        // the body's end when none follows.
+        const DelimiterLine next = findDelimiter(body, delimiter, start);
+        qsizetype end = next.at >= 0 ? next.at : body.size();
+        if (next.at > start) {
+            --end;
+            if (end > start && body.at(end - 1) == '\r')
+                --end;
+        }
         const QByteArray whole = body.mid(start, end - start);
-        // Headers end at the first blank line, CR LF CR LF or else LF LF. Without one, the whole
-        // part is taken as its body with no headers.
-        qsizetype headersEnd = whole.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        if (headersEnd < 0) {
-            headersEnd = whole.indexOf("\n\n");
-            skip = 2;
-        }
+        // Headers end at the first empty line; a line starting with a space or a tab continues the
+        // header before it. Without an empty line, the whole part is taken as its body with no
+        // headers.
+        QList<QByteArray> headers;
+        qsizetype bodyAt = -1;
+        qsizetype lineAt = 0;
+        while (bodyAt < 0) {
+            const qsizetype lf = whole.indexOf('\n', lineAt);
+            if (lf < 0)
+                break;
+            QByteArray line = whole.mid(lineAt, lf - lineAt);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lineAt = lf + 1;
+            if (line.isEmpty())
+                bodyAt = lineAt;
+            else if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+                headers.last() += line;
+            else
+                headers.append(line);
+        }
+        if (bodyAt < 0)
+            headers.clear();
         MimePart part;
-        const QByteArray headers = headersEnd >= 0 ? whole.left(headersEnd) : QByteArray();
-        part.body = headersEnd >= 0 ? whole.mid(headersEnd + skip) : whole;
+        part.body = bodyAt >= 0 ? whole.mid(bodyAt) : whole;
         bool base64 = false;
-        for (const QByteArray& line : headers.split('\n')) {
+        for (const QByteArray& line : headers) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -149,9 +204,7 @@
         if (base64)
             part.body = QByteArray::fromBase64(part.body);
         parts.append(part);
-        // next points at the CR LF, so next + 2 lands on the "--" of the next delimiter for the
-        // loop's next round.
-        at = next >= 0 ? next + 2 : -1;
+        current = next;
     }
     return parts;
 }
@@ -293,13 +346,18 @@
     if (operation.attachment) {
         // A null `returned` gives an empty href, which selects the first part.
         QByteArray reference = QByteArray(returned.attribute("href").value());
-        if (reference.startsWith("cid:"))
+        QByteArray decoded = reference;
+        // A cid: URL holds the Content-ID percent-encoded: "cid:f%40host" means the part "f@host".
+        if (reference.startsWith("cid:")) {
             reference = reference.mid(4);
+            decoded = QByteArray::fromPercentEncoding(reference);
+        }
         const MimePart* file = nullptr;
         // The first remaining part is the default, replaced by the one whose Content-ID equals the
-        // reference. Example: parts "a" and "b" with href "cid:b" give "b"; with no href, "a".
+        // reference, as written or decoded. Example: parts "a" and "b" with href "cid:b" give "b";
+        // with no href, "a".
         for (const MimePart& part : parts) {
-            if (!file || (!reference.isEmpty() && part.contentId == reference))
+            if (!file || (!reference.isEmpty() && (part.contentId == reference || part.contentId == decoded)))
                 file = &part;
         }
         // Reached when the multipart reply had only its root part, or the body was not multipart.
